Keep the zone of an IPv6 address when stepping to the next address, and stop `parse` from accepting malformed zones.

Stepping from `fe80::1%eth0` currently gives `fe80::2` with no zone. A link-local address is ambiguous without its zone on a host with several interfaces, so the successor should stay in the zone of the address it came from.

`parse` also accepts any text after the `%`, so the prefix length in `fe80::1%eth0/64` ends up inside the zone. An empty zone, or one containing whitespace, a slash, a colon or a second `%`, should give no address. IPv4 results and byte-wise comparison stay as they are.

`nextInternetAddress` converts the address and the mask with `bytesOf`, steps the bytes with `nextAddress`, and returns `fromBytes(*next)`. For IPv6, `bytesOf` copies the 16 bytes of `Q_IPV6ADDR` and nothing else. The zone, which Qt calls the scope ID, is a separate string on `QHostAddress`. It is therefore lost on the way to bytes, and `fromBytes` has no means of restoring it.

Take `fe80::1%eth0` with the mask `::`, which leaves every bit free. The last byte goes from 0x01 to 0x02, and today the result is `fe80::2` with an empty `scopeId()`. I want the same bytes with `scopeId()` equal to `eth0`. This matters because every interface has its own `fe80::/10` range, so `fe80::2` alone does not say which link is meant, and connecting to it can fail or depend on the system's choice of interface.

The second weakness is in `parse`, which hands the text to `QHostAddress::setAddress` and afterwards checks only for surrounding spaces and the protocol. `QHostAddress` takes whatever follows the `%` as the zone without examining it. With `fe80::1%eth0/64`, the present code returns `fe80::1` with the zone `eth0/64`, although the same text without a zone, `fe80::1/64`, is not a valid address. A port written as `fe80::1%eth0:4028` disappears into the zone in the same way.

The two problems belong together. As long as the step drops the zone, a malformed one disappears after the first address. Once the step keeps it, the malformed zone would be copied to every successor. So I want `parse` to be strict about zones at the same time as the step begins to preserve them.

For the step, I restore the zone in `nextInternetAddress`, because that function still has the original `QHostAddress` in hand. The alternative is to append the zone to the byte array, but that breaks the idea that 4 bytes mean IPv4 and 16 mean IPv6, which `fromBytes` relies on. Extending the signature of `fromBytes` is no better, since its declaration is in the header and the byte functions are useful without knowing about zones.

A small file-local helper, `inZoneOf`, takes the successor and the original address and copies a non-empty scope ID across. IPv4 addresses have an empty scope ID, so the helper returns them unchanged. That covers the scan range code, which steps with `anyIPv4()` as its mask and therefore works on four-byte addresses. I also check the optional from `fromBytes` before dereferencing it. The stepped bytes should always have a size it accepts, but the check is cheap and keeps the function correct on its own terms.

The zone mask deserves a thought, because `mask` is a `QHostAddress` too and could carry a scope ID of its own. I ignore that one. The mask only says which bits are fixed, while the address says where the walk takes place. If the carry runs off the front, `nextAddress` gives nothing, `nextInternetAddress` returns `std::nullopt` as before, and no zone is involved.

A long enough walk can leave the link-local range, and then the zone is arguably no longer needed. I still keep it. Deciding by prefix would put a table of address scopes into a function that only counts, and the zone still states correctly which interface the walk began on. A caller that wants it gone can clear it with `setScopeId`.

For `parse`, I look at the text itself rather than at `address.scopeId()` after `setAddress`. `QHostAddress` simplifies whitespace while reading, so the stored zone may differ from what was typed. Everything after the first `%` goes through `isZone`, which rejects an empty string and any whitespace, `/`, `:` or further `%`. I prefer this short list of forbidden characters to a list of allowed ones, because interface names such as `br-lan` or `eth0.100` vary a lot, and a narrow allowed set would reject valid ones. Linux itself forbids whitespace, slashes and colons in interface names.

With the new check, `fe80::1%eth0/64` gives no address because of the slash, and `fe80::1%` gives none because its zone is empty. `fe80::1%eth0` and `fe80::1%3` pass the check and go on to `setAddress` as they do today. Text without a `%` skips the check entirely, so plain IPv4 and IPv6 input reaches the same lines as before. An IPv4 address with a zone, such as `10.0.0.1%eth0`, still fails in `setAddress`.

I leave `compare` alone apart from a comment. It returns 0 once all bytes match, so `fe80::1%eth0` and `fe80::1%eth1` compare as equal. Its documented order is byte length and then bytes, and range checks probably rely on exactly that, so a tie-break on the zone would be a change of contract that this need does not justify. Since zones now survive a step, the comment should say openly that they do not count there. `bytesOf` and `fromBytes` get a similar remark, and the comment at the top of the file has to mention the restriction on zones in text.

Tests should read `scopeId()` explicitly, because comparing two `QHostAddress` values may not reveal a missing zone. One case steps `fe80::1%eth0` and expects `fe80::2` with `eth0`, another steps `fe80::ff%eth0` across a byte carry to `fe80::100`, and a third confirms that an address without a zone gains none. For `parse`, the cases are an accepted name and index, then an empty zone, an inner space, a slash, a colon and a doubled `%`, all giving nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns internet addresses into raw network-order bytes and back, and orders and counts on those
  * bytes, so that the same loops serve IPv4 and IPv6. A step goes from address to bytes, octet by
- * octet from the last one with a carry, then back to an address. Text takes two separate ways in:
- * one accepts the numeric forms that QHostAddress reads, the other only strict dotted decimal.
+ * octet from the last one with a carry, then back to an address. The zone of an IPv6 address (eth0
+ * in fe80::1%eth0) is no part of the bytes, so a step takes it over from the address it started at.
+ * Text takes two separate ways in: one accepts the numeric forms that QHostAddress reads, except
+ * for malformed zones, the other only strict dotted decimal.
  */
 #include "core/miner/internet_address_utils.h"
 
@@ -11,6 +13,33 @@
 #include "core/async/failure.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Whether the text after '%' can be a zone, that is the name or the index of an interface. Neither
+// holds whitespace, a slash, a colon or another '%'; one of these means that something else was
+// written behind the zone, such as a prefix length or a port.
+bool isZone(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'/' || c == u':' || c == u'%')
+            return false;
+    }
+    return true;
+}
+
+// The address, placed in the zone of origin. Without a zone there, as always with IPv4, the address
+// comes back as it is. The zone stays even where the address lies outside the link-local range: it
+// still names the interface that origin belongs to.
+QHostAddress inZoneOf(QHostAddress address, const QHostAddress &origin) {
+    const QString zone = origin.scopeId();
+    if (!zone.isEmpty())
+        address.setScopeId(zone);
+    return address;
+}
+
+} // namespace
 
 int InternetAddressUtils::compare(const QHostAddress &a, const QHostAddress &b) {
     const QByteArray left = bytesOf(a);
@@ -25,6 +54,7 @@
         if (difference != 0)
             return difference;
     }
+    // Only the bytes count: the same IPv6 address in two zones compares as equal.
     return 0;
 }
 
@@ -33,7 +63,12 @@
     const auto next = nextAddress(bytesOf(address), bytesOf(mask));
     if (!next)
         return std::nullopt;
-    return fromBytes(*next);
+    const auto successor = fromBytes(*next);
+    if (!successor)
+        return std::nullopt;
+    // The bytes have lost the zone, and a link-local address is ambiguous without it. A zone on the
+    // mask means nothing, as the mask only tells which bits are fixed.
+    return inZoneOf(*successor, address);
 }
 
 // Adds one by hand, lowest free bit first. With mask 0xF0, 0x13 clears bits 0 and 1 and sets bit
@@ -77,6 +112,7 @@
         return bytes;
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The zone is left behind here; whoever turns the bytes back into an address restores it.
         const Q_IPV6ADDR raw = address.toIPv6Address();
         return QByteArray(reinterpret_cast<const char *>(raw.c), 16);
     }
@@ -86,12 +122,19 @@
 std::optional<QHostAddress> InternetAddressUtils::fromBytes(const QByteArray &bytes) {
     if (bytes.size() == 4)
         return QHostAddress(qFromBigEndian<quint32>(bytes.constData()));
+    // Bytes name no zone, so an IPv6 address made from them has none.
     if (bytes.size() == 16)
         return QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
     return std::nullopt;
 }
 
 std::optional<QHostAddress> InternetAddressUtils::parse(const QString &text) {
+    // QHostAddress takes anything after '%' as the zone, so the "/64" of fe80::1%eth0/64 would end up
+    // in it unnoticed. The text is checked, not the zone that was read, as QHostAddress simplifies
+    // whitespace on the way.
+    const qsizetype mark = text.indexOf(u'%');
+    if (mark >= 0 && !isZone(QStringView(text).mid(mark + 1)))
+        return std::nullopt;
     QHostAddress address;
     // Spaces around an address make it invalid; they are not trimmed away for the caller.
     if (!address.setAddress(text.trimmed()) || text.trimmed() != text)
